The card emulation fuzz harness can pass runs that prove nothing. When the card leaves an acknowledgement unanswered and has recorded no violation, the harness just stops acknowledging, and ending the emulation can then supply the missing reason, so a silent stall goes unnoticed. The harness also checks only that the base package is valid, not that its call completes. A broken base would therefore let inputs fail for its own reason and still pass. The harness should abort in both cases. Verdicts on other inputs, and the input format, must stay as they are.

The harness promises that the card either ends the call or says why it cannot. The final check encodes this as `figures->complete == !card.violations().empty()`, which aborts when a call is complete with violations, or incomplete without any. That comparison is right. The trouble is what can happen before it is reached.

The first problem is in the acknowledgement loop. It breaks when `write_sync_mark` fails, when `wait_mark` does not see GS2 return to 0 within 10 milliseconds, and when the call has completed. Only the last of these is a good ending, yet all three leave the loop the same way and nothing records which one it was.

After the loop the harness calls `card.end_emulation()`. The card's header says that this turns an emulated call waiting for a host phase the host never acknowledged into a violation. That is useful when the host really stopped after its third acknowledgement. It is misleading when the card itself failed to take an acknowledgement, because the card then writes the very reason whose absence the harness is meant to detect.

Take an input whose program waits for host phase 0, and suppose the card has a defect that makes it ignore the second acknowledgement. GS2 keeps the value 1, `wait_mark` times out, and the loop breaks with `complete` false and no violations. `end_emulation` then finds a call still waiting for its phase and probably records one violation. The comparison becomes false against true, so the harness returns 0 and the stall is missed.

With the check made at the moment of the timeout, the same run has `complete` false and an empty violation list before `end_emulation` gets a chance to speak, so it aborts. If the card had already recorded a violation, say because a tile ran past its limit of 20000 words, the unanswered mark is explained. The harness then stops acknowledging and goes on to the final check, as it does now.

The second problem is the test of the base package. `base_valid` only asks whether `application({})` passes `validate()`. The comment beside it gives the motive: every input would be refused if the package were not valid on its own. The same argument applies one step later. If the base program could not finish its call, an input that leaves the fault in place would stop there, with a violation, and the final comparison would accept it.

For example, suppose the described `static_halt` routine at 0x4C100 were no longer understood by the card. An empty input would give `complete` false and at least one violation, and the harness returns 0 today. If the base has to complete, the same fault aborts on the very first input, before any fuzzing time is spent. A sound base gives `complete` true and no violations, and fuzzing goes on as before.

To ask that question I need to run a package outside the entry point, so the card set-up, the handshake and the final comparison become `run_call`, which returns whether the call completed. The base and each valid input then go through exactly the same steps. A separate shortened run for the base would be shorter to write, but it could drift away from what inputs experience, and that would defeat the purpose.

The handshake becomes `acknowledge_call`. It looks at completion first, then at whether the mark was answered. That order keeps one present behaviour: a call that is complete does not abort merely because the last wait failed. It is left to the final comparison, which still rejects a complete call that has violations. I treat a failed `write_sync_mark` like a timeout, since either one means that the handshake did not happen and needs an explanation.

I considered moving the final comparison before `end_emulation`, but that is wrong. A program with a second host phase legitimately remains incomplete and without violations after three answered acknowledgements, because phase 1 needs a fourth. `end_emulation` exists to name that situation, and those inputs must keep passing. Only an acknowledgement that goes unanswered deserves the earlier judgement.

Aborting on every timeout would also be too strict. A card that has met a broken rule may well leave the mark standing, and that counts as a reported refusal, which the harness accepts. The new abort therefore requires an empty violation list as well as an incomplete call.

`call_complete` reads the figures in one place and aborts when there are none. The loop used to tolerate missing figures, but the check after `end_emulation` aborted on them anyway. The header says that figures are absent only when the card does not emulate, and `emulate_application` runs before the handshake, so this moves a failure earlier at most.

The base run happens once, through the static initialiser, so later inputs cost the same as now. The acknowledgement count stays at 3 and the timeout at 10 milliseconds. Both get names because the loop leaves the place that explained them, and `<chrono>` is included directly since the timeout uses its types. The record format is untouched, so existing corpus inputs keep their meaning.

One assumption still has to be checked against the emulator: that it never holds a mark on an incomplete call without recording a violation. The header supports this, since it calls whatever the tiles cannot do a violation. A quick check should cover an empty input, which must complete, an input that stops on a broken rule, and one that asks for a second host phase; all three must return 0. Scripting the card to ignore one acknowledgement while a tile waits for its phase should abort.

@@ -3,11 +3,15 @@
 // routines, with the input's words written over them. Whatever the words, the card must end the
 // call or say why it cannot: once the host is done with it every tile has halted and the card saw
 // no broken rule, or it recorded at least one; it never crashes and never stalls without a
-// reason.
+// reason. An acknowledgement the card does not answer is such a stall, and is judged before the
+// host is done: from then on the card itself gives a waiting call a reason. Without any input the
+// call must complete, or a fault of the package below would end the inputs' calls too and pass
+// as the card's answer to them.
 //
 // Input: records until the bytes run out, each a tile byte (bit 0: tile 2, else tile 0), a
 // 32-bit little-endian tile address, a 16-bit word count and that many 32-bit words. A package
 // whose segments break the application's rules is no input for the card (the driver refuses it).
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -30,6 +34,10 @@
 constexpr std::uint32_t kProgram = 0x4D000;
 constexpr std::uint32_t kGs2 = 0x3030;
 constexpr std::uint32_t kPageBytes = 4096;
+// The start-up acknowledgement and the two of host phase 0.
+constexpr int kAcknowledgements = 3;
+// Virtual time the card has to answer each of them.
+constexpr std::chrono::milliseconds kAnswerTimeout{10};
 
 using Memory = std::map<std::uint32_t, std::uint32_t>;  // words by address
 
@@ -62,7 +70,8 @@
 }
 
 // The runtime every tile starts with: the stub into the program, the worker barrier, the
-// described routines and kernel, and a program that halts.
+// described routines and kernel, and a program that halts, so that the call completes when no
+// input word changes it.
 Memory base_memory() {
   Memory memory;
   const std::uint32_t stub[] = {0x19000000 | kProgram, 0x43000000};  // setzi m0; br m0
@@ -98,15 +107,32 @@
       tiles, {23, 0, 0, {{0, kPageBytes}}, {0}, {{"graph", 0, 0, {}, {}}}});
 }
 
-}  // namespace
+// Whether every tile has halted and the call completed.
+bool call_complete(const nuv_card::SimulatedCard& card) {
+  const auto figures = card.emulation();
+  if (!figures) std::abort();
+  return figures->complete;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  // Every input would be refused below, and the card never run, if the package the input's
-  // words go into were not valid on its own.
-  static const bool base_valid = application({}).validate().has_value();
-  if (!base_valid) std::abort();
-  const nuv_package::Application app = application(std::span(data, size));
-  if (!app.validate()) return 0;
+// The start-up acknowledgement starts the call; the next two let the tiles run host phase 0
+// (the card learns a call's phases from the acknowledgements alone). Like the host, the
+// harness stops acknowledging once the call has completed.
+void acknowledge_call(nuv_driver::Device& device, const nuv_card::SimulatedCard& card) {
+  for (int acknowledgement = 0; acknowledgement < kAcknowledgements; ++acknowledgement) {
+    const bool answered = device.write_sync_mark(kGs2, 1) &&
+                          device.wait_mark(kGs2, 0, kAnswerTimeout);
+    if (call_complete(card)) return;
+    if (!answered) {
+      // The card must have its reason by now: `end_emulation` may add one that hides the stall.
+      if (card.violations().empty()) std::abort();
+      return;
+    }
+  }
+}
+
+// Runs the call of a valid package on a card of its own and aborts unless the card ends the call
+// or says why it cannot. Returns whether the call completed.
+bool run_call(const nuv_package::Application& app) {
   nuv_card::SimulatedCard card;
   card.set_logging(false);
   card.set_tile_count(3);
@@ -120,18 +146,27 @@
     if (!page) std::abort();
     auto attached = nuv_driver::BufferAttachment::create(*device, 0, page->data(), page->size());
     if (!attached) std::abort();
-    // The start-up acknowledgement starts the call; the next two let the tiles run host phase 0
-    // (the card learns a call's phases from the acknowledgements alone). Like the host, the
-    // harness stops acknowledging once the call has completed.
-    for (int acknowledgement = 0; acknowledgement < 3; ++acknowledgement) {
-      if (!device->write_sync_mark(kGs2, 1)) break;
-      if (!device->wait_mark(kGs2, 0, std::chrono::milliseconds(10))) break;
-      if (card.emulation() && card.emulation()->complete) break;
-    }
+    acknowledge_call(*device, card);
   }
   card.end_emulation();
-  const auto figures = card.emulation();
-  if (!figures) std::abort();
-  if (figures->complete == !card.violations().empty()) std::abort();
+  const bool complete = call_complete(card);
+  if (complete == !card.violations().empty()) std::abort();
+  return complete;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  // Every input would be refused below, and the card never run, if the package the input's
+  // words go into were not valid on its own. If its call could not complete, inputs would stop
+  // at the same fault and pass, whatever their words.
+  static const bool base_completes = [] {
+    const nuv_package::Application base = application({});
+    return base.validate().has_value() && run_call(base);
+  }();
+  if (!base_completes) std::abort();
+  const nuv_package::Application app = application(std::span(data, size));
+  if (!app.validate()) return 0;
+  run_call(app);
   return 0;
 }
